Changing an existing replication connection should disturb only what really changes. Today, connecting again to a cvar prepares both directions even when a direction already listens as asked, so a failing asynchronous notifier can make the call fail with nothing to switch. Switching a direction between synchronous and asynchronous also detaches the old listener before the new one is attached, and a notification sent in between is missed. We want unchanged directions to need no preparation, and the switch to have no such gap; receiving a notification twice during it is acceptable. References should not be given up under the lock.

`Connect` does two jobs: it makes a new connection and it changes one that already exists. The code is written mainly for the first job. It calls `Way::Prepare` for both directions before it has looked at the connection, then takes `m_lock`, finds the connection, and only inside the `change` lambda discovers whether a direction differs from what is wanted.

That order explains the first problem. The lambda returns early when `wanted.attribute == way.attribute`, so whatever was prepared for that direction is thrown away. For a synchronous direction this is probably just a short-lived `ReplicationLink`. For an asynchronous one it involves the process-wide notifier and a forwarder, and obtaining the notifier can fail.

The failure is not harmless. `prepared` combines both results, and when it is a failure both replacements are emptied, every direction that was to change is detached, and the failure is returned. Suppose the owner already listens with `REPLICATIONCONNECTION_ASYNCHRONOUS`, and the call asks for that again together with `REPLICATIONCONNECTION_SYNCHRONOUS` for the other side, which has `REPLICATIONCONNECTION_NONE`. If preparing the asynchronous direction gives `E_OUTOFMEMORY`, the present lines return `E_OUTOFMEMORY` and the other side does not get its listener. With the new lines only the synchronous direction is prepared, both directions are then attached, and the call returns `S_OK` if the attaching succeeds.

The second problem lies in the lambda's own order. It detaches the old way from its source, swaps in the replacement, and leaves the attaching to the end of `Connect`. `m_lock` orders changes of connections, but a thread that changes the value of a cvar has no reason to take it. Say the owner switches from synchronous to asynchronous, and another thread sends `NOTIFY_VALUE` after the detaching and before the attaching. Under the present lines neither listener is attached at that moment, so the replica misses the value until something else changes.

Under the new lines the replacement is attached first, and the old listener is detached afterwards. The same `NOTIFY_VALUE` then finds at least the new listener, provided the attaching succeeded. It may find both, in which case the listener hears of the change twice. A repeated notification should only make the replica copy the same state again, which is a much smaller harm than missing it.

The obvious way to avoid needless preparation is to take the lock first and prepare under it. The class contract rules that out: the lock is never held while a notifier is made. So `Connect` has to look under the lock, leave it, make what is missing, and take the lock again. In the meantime another thread may have changed or ended the connection, so the second look must decide afresh and cannot trust the first one.

I therefore make this a loop. Each pass makes what the previous look found missing, which is nothing on the first pass, and then looks at the connection under the lock. If a direction needs a replacement that has not been made, the pass ends and the lock is left. Because `made` is never reset, each direction is prepared at most once, and the third look is the last that can be needed. A call that changes nothing finishes on the first look.

The state that belongs to one direction goes into a small helper, `Way::Change`: what is wanted, the source, the replacement, the replaced way and the result of the preparation. It is nested in `Way` so that the class declaration need not change. Keeping separate booleans and results for both directions as locals in `Connect` would also work, but every step would appear twice with longer names.

Attaching early must not replace the attaching at the end. That last step also serves directions that stay as they are, because it restores a listener that somebody else detached, and its result is what the caller gets. A `ReplicationLink` also gives the identity of the listener behind it, so a source could regard an old and a new sink as the same listener. Detaching the old one would then take the new one off as well, and the final attaching puts it back. Attaching something that is already attached does nothing, as the existing comment says.

I ignore the result of the early attaching for the same reason: if the source refuses the listener, the final attempt probably meets the same refusal and reports it. The early step runs only when the old way has a sink. A new connection, or a direction that was at `REPLICATIONCONNECTION_NONE`, has nothing to hand over, so its source still sees one attaching from the call.

A failing notifier keeps its documented effect: the directions that were to change end up without listening, and a connection that did not exist is not recorded. `Apply` receives whether the preparation succeeded and puts an empty way in place if it did not. A direction that needs no change is left alone in that case too.

References need some care. The present failure path assigns `Way()` to both replacements while `guard` is alive, which gives up links and forwarders under the lock, contrary to the class contract. In the new code an unused replacement stays in its `Change`, and the way that was replaced moves into `replaced`. Both helpers are declared before the loop, so they are destroyed after the lock is left. `connection` is declared before `guard` in each pass for the same reason, which matters when a pass ends early with a connection object that was never recorded.

One limit remains by design. `ReplicationLink::Cut` stops even notifications that are already queued, so a switch from asynchronous to synchronous still drops what was waiting in the queue for the old link. I leave that alone, because the promise that nothing passes after the cut matters to disconnecting as well.

Tests should pin down the order with a source that records its calls: switching a direction must show the new sink attached before the old one is detached, with the new one still attached at the end. A source that sends a notification from within its detaching makes the gap visible without threads. Another test should repeat a connection with equal attributes and check that the same sink is still attached. If the notifier can be made to fail in a test, a direction that is already asynchronous should survive the failure, while a direction that has to become asynchronous should end up without a listener and the call should return that failure.

@@ -29,6 +29,8 @@
 
 /// How one side of a connection listens to the other.
 struct ReplicationManager::Way {
+  struct Change;
+
   CVARREPLICATIONCONNECTIONATTRIBUTES attribute = REPLICATIONCONNECTION_NONE;
   CComPtr<ReplicationLink> link;    // the listener, for as long as the way exists
   CComPtr<IVorCvarEventSink> sink;  // what is attached: the link, or a forwarder to it
@@ -62,6 +64,41 @@
   }
 };
 
+/// What one call asks of one way. It outlives the lock, and with it all that the call gives up.
+struct ReplicationManager::Way::Change {
+  const ReplicationWay& wanted;
+  IVorCvar* source;       // borrowed; what the way listens to
+  Way replacement{};      // made without the lock
+  Way replaced{};         // what the way was before
+  bool needed = false;    // as the last look at the way found it
+  bool made = false;      // the replacement, successfully or not
+  HRESULT result = S_OK;  // of making it
+
+  // Looks at the way; tells whether it needs a replacement that is not made yet.
+  bool Lacks(const Way& way) {
+    needed = wanted.attribute != REPLICATIONCONNECTION_UNCHANGED &&
+             wanted.attribute != way.attribute;
+    return needed && !made;
+  }
+
+  void Make() {
+    if (!needed || made) return;
+    result = Prepare(wanted, replacement);
+    made = true;
+  }
+
+  // Puts the replacement in place, or a way without listening.
+  void Apply(Way& way, bool listens) {
+    if (!needed) return;
+    Way next;
+    if (listens) next = std::move(replacement);
+    // Attached before the old one goes: a notification may come twice, but none falls between.
+    if (way.sink != nullptr) (void)next.Attach(source);  // a failure shows when attached again
+    (void)way.Detach(source);  // somebody else may have detached it: then it is gone as wanted
+    replaced = std::exchange(way, std::move(next));
+  }
+};
+
 struct ReplicationManager::Connection {
   CComPtr<IVorCvar> other;
   CComPtr<IUnknown> identity;
@@ -77,45 +114,35 @@
 HRESULT ReplicationManager::Connect(IVorCvar* other, const ReplicationWay& ownerListens,
                                     const ReplicationWay& otherListens) {
   const CComPtr<IUnknown> identity = IdentityOf(other);
-  Way newOwnerListens;
-  Way newOtherListens;
-  HRESULT prepared = Way::Prepare(ownerListens, newOwnerListens);
-  KeepFirst(prepared, Way::Prepare(otherListens, newOtherListens));
+  Way::Change ownerChange{ownerListens, other};
+  Way::Change otherChange{otherListens, m_owner};
 
-  // What is replaced here goes when the lock is left.
-  const auto change = [](Way& way, const ReplicationWay& wanted, Way& replacement,
-                         IVorCvar* source) {
-    if (wanted.attribute == REPLICATIONCONNECTION_UNCHANGED || wanted.attribute == way.attribute) {
-      return;
-    }
-    (void)way.Detach(source);  // somebody else may have detached it: then it is gone as wanted
-    std::swap(way, replacement);
-  };
+  // Each round makes what the look before it missed; the third look at the latest misses nothing.
+  for (;;) {
+    ownerChange.Make();
+    otherChange.Make();
 
-  std::shared_ptr<Connection> connection;
-  const ScopedLock guard(m_lock);
-  const auto found = Find(identity);
-  if (found != m_connections.end()) {
-    connection = *found;
-  } else {
-    connection = std::make_shared<Connection>();
-    connection->other = other;
-    connection->identity = identity;
+    std::shared_ptr<Connection> connection;  // goes when the lock is left
+    const ScopedLock guard(m_lock);
+    const auto found = Find(identity);
+    const bool known = found != m_connections.end();
+    connection = known ? *found : std::make_shared<Connection>(Connection{other, identity, {}, {}});
+    const bool ownerLacks = ownerChange.Lacks(connection->ownerListens);
+    const bool otherLacks = otherChange.Lacks(connection->otherListens);
+    if (ownerLacks || otherLacks) continue;
+
+    HRESULT prepared = ownerChange.result;
+    KeepFirst(prepared, otherChange.result);
+    if (SUCCEEDED(prepared) && !known) m_connections.push_back(connection);
+    ownerChange.Apply(connection->ownerListens, SUCCEEDED(prepared));
+    otherChange.Apply(connection->otherListens, SUCCEEDED(prepared));
+    if (FAILED(prepared)) return prepared;
+
+    // A way that is attached already is attached too, which does nothing unless it was detached.
+    HRESULT attached = connection->ownerListens.Attach(other);
+    KeepFirst(attached, connection->otherListens.Attach(m_owner));
+    return FAILED(attached) ? attached : S_OK;
   }
-  if (FAILED(prepared)) {
-    newOwnerListens = Way();
-    newOtherListens = Way();
-  } else if (found == m_connections.end()) {
-    m_connections.push_back(connection);
-  }
-  change(connection->ownerListens, ownerListens, newOwnerListens, other);
-  change(connection->otherListens, otherListens, newOtherListens, m_owner);
-  if (FAILED(prepared)) return prepared;
-
-  // A way that stays as it is is attached too, which does nothing unless somebody detached it.
-  HRESULT attached = connection->ownerListens.Attach(other);
-  KeepFirst(attached, connection->otherListens.Attach(m_owner));
-  return FAILED(attached) ? attached : S_OK;
 }
 
 HRESULT ReplicationManager::End(Connection& connection) {
